The concurrent reader test for the local interface list promises that a reader never sees a half-written list, yet it checks only how many entries come back. It should check the entries and address texts themselves, so that a truncated or mixed list fails.

The writer thread alternates between `a`, which has one entry, and `b`, which has two. The reader accepts any result whose size is 1 or 2, both for `LocalInterfaces()` and for the texts from `GetLocalAddresses()`. The comment above the test says that a half-written list must never appear, but the size check cannot guarantee that, because a truncated `b` has exactly the size of `a`.

Suppose a reader gets only the first entry of `b`, 10.0.0.1 with mask 255.0.0.0. Its size is 1, so the present assertion passes. Compared with the contents of `a` and `b`, the same list matches neither and fails. Likewise, the texts "192.168.1.1" and "172.16.0.1" together have size 2 and pass today, although no such list is ever set. They equal neither expected text list, so the stricter check rejects them.

I considered giving `a` and `b` sizes further apart, but a size check would still miss mixed entries and wrong masks. Comparing contents covers both. `TLocalInterface` declares no equality operator, and I don't want to extend the header for one test, so a local lambda compares `address` and `netmask` through `std::equal`. I use the overload that takes both end iterators, because the two lists may differ in length and the shorter one must not be read past its end. That needs `<algorithm>`. The address texts are plain string vectors, so `==` is enough there, and the header promises list order, which makes the order part of the expectation.

The reader lambda now has to capture the expected lists and the comparison. Capturing by reference is safe, since they are const locals of the test and `reader.join()` comes before the test returns. The writer only reads `a` and `b` when it passes them on, so the shared access adds no race of its own. The comment should speak of two lists instead of two sizes. The failure output should include the size or the texts, because a bare boolean would not tell which kind of wrong list was seen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/ipv4parse.h"
@@ -81,19 +82,28 @@
 }
 
 // The writer switches between a list of one entry and one of two; the reader must only ever see
-// one of these two sizes, never an empty or half-written list.
+// one of these two lists, entry for entry, never an empty, half-written or mixed one.
 TEST_F(LocalInterfacesTest, ReadersOnOtherThreadsSeeWholeLists) {
     const std::vector<TLocalInterface> a = {{Addr("192.168.1.1"), Addr("255.255.255.0")}};
     const std::vector<TLocalInterface> b = {{Addr("10.0.0.1"), Addr("255.0.0.0")},
                                             {Addr("172.16.0.1"), Addr("255.240.0.0")}};
+    const std::vector<std::string> aTexts = {"192.168.1.1"};
+    const std::vector<std::string> bTexts = {"10.0.0.1", "172.16.0.1"};
+    const auto same = [](const std::vector<TLocalInterface>& x,
+                         const std::vector<TLocalInterface>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const TLocalInterface& i, const TLocalInterface& j) {
+                              return i.address == j.address && i.netmask == j.netmask;
+                          });
+    };
     SetLocalInterfaces(a);
-    std::thread reader([] {
+    std::thread reader([&] {
         for (int i = 0; i < 20000; ++i) {
             std::vector<TLocalInterface> seen = LocalInterfaces();
-            ASSERT_TRUE(seen.size() == 1 || seen.size() == 2);
+            ASSERT_TRUE(same(seen, a) || same(seen, b)) << "size " << seen.size();
             std::vector<std::string> texts;
             GetLocalAddresses(texts);
-            ASSERT_TRUE(texts.size() == 1 || texts.size() == 2);
+            ASSERT_TRUE(texts == aTexts || texts == bTexts) << ::testing::PrintToString(texts);
         }
     });
     for (int i = 0; i < 2000; ++i)
